The reason given when writing a file fails can be wrong. If closing the file fails, cleaning up the partial file can change which error is reported. A writer callback that answers false without a system error produces a message with a leftover, unrelated error, or even "Success". On non-POSIX builds, a failed exclusive open has the same weakness, and checking whether the file exists can throw instead of giving a Failed result. The message should name the error of the step that failed first, or say plainly that no reason was given, so users look in the right place.

Both write paths build their failure text from errno, but they do not always read it straight after the call that failed. In ReplaceFileContent, savedErrno is taken before fclose, which protects the error of a failed write. The error of a failed fclose has no such protection: the code calls fs::remove on the temporary file first and only then evaluates `written ? errno : savedErrno`. The comment there promises the error of whichever step failed first, and for a close failure that promise does not hold.

The non-POSIX branch of WriteNewFile has the same ordering, with fs::remove running before `written ? errno : number`. Its open failure is similar, because fs::exists is evaluated before `fail(errno)`, so the existence check can disturb the fopen error. That check also uses the throwing overload. If the status of the path cannot be determined, an exception leaves the function, although the caller expects a NewFileResult.

The second cause is stale errno. Successful library calls do not reset errno, and ReplaceFileContent does not clear it before calling `write(file)`. A callback may return false for a reason of its own, such as a source it could not use, without any system call failing. savedErrno then holds whatever an earlier call left behind, possibly from work unrelated to this file.

Take a target named page.htm and a callback that simply returns false. If errno is ENOENT from an earlier lookup, the present message on a typical Linux system is "cannot write page.htm: No such file or directory". If errno is 0, it is "cannot write page.htm: Success". With errno cleared before the callback and zero treated as the absence of a reason, both cases give "cannot write page.htm: no reason given". For a close failure, suppose fclose sets EIO and the file system has turned read-only, so the removal fails with EROFS. The present message then reports a read-only file system, while the new one reports the input/output error that came first.

I save each errno directly after its own step and choose between the saved values before any cleanup starts. Clearing errno before the callback and again before fclose makes zero a reliable sign that the step gave no error. Moving fs::remove below the construction of the message would also fix the order, but each fail call would then have to be split from its return. It would do nothing about stale values either. Taking the text from the error_code of fs::remove would be wrong, since that describes the cleanup and not the write.

A small helper, ReasonText, turns a saved number into text and handles zero in one place. Both write paths use it, so their wording stays the same. For any nonzero number it still returns strerror, so ordinary messages such as a full disk keep their present text. In WriteNewFile the helper goes into the existing fail lambda, which leaves the calls to that lambda simple. For the existence check I use the error_code overload of fs::exists. When the status cannot be determined it returns false, and the result is Failed with the saved fopen error.

The order of precedence needs care. When the write has failed, its error wins even if fclose fails too, and the fclose error counts only when the write succeeded. With OnDisk::BeforeRename, a failed fflush or fsync sets written to false before savedErrno is taken, so its error is kept in the same way. A callback that throws still goes through the catch block, and clearing errno has no effect on that path. The settings record is written with BeforeRename and its error is collected by the caller, so the message there probably reaches a user.

A test should set errno to ENOENT, pass a callback that returns false, and expect the message to end in "no reason given", with the old content still in place. A second callback that sets errno to ENOSPC and returns false should yield the strerror text for ENOSPC. A failing fclose followed by a failing removal is hard to provoke portably, so I would check that order by reading the code. The non-POSIX branch needs a build on such a platform to confirm that it compiles and still answers Exists for a file that is already there.

@@ -57,6 +57,12 @@
 constexpr std::string_view kLeftoverPrefix = "~qc";
 constexpr std::string_view kLeftoverSuffix = ".tmp";
 
+// The message text for a saved errno. Zero means the failed step set none, for which strerror
+// would answer "Success".
+const char* ReasonText(int number) {
+  return number != 0 ? std::strerror(number) : "no reason given";
+}
+
 }  // namespace
 
 std::string TemporaryFileName(const std::string& folder) {
@@ -82,7 +88,7 @@
 
 NewFileResult WriteNewFile(const std::string& path, std::string_view content, std::string* error) {
   auto fail = [&](int number) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(number);
+    if (error) *error = "cannot write " + path + ": " + ReasonText(number);
     return NewFileResult::Failed;
   };
 #ifndef _WIN32
@@ -114,14 +120,24 @@
   return NewFileResult::Written;
 #else
   std::FILE* file = std::fopen(path.c_str(), "wbx");
-  // After a failed exclusive open, a file found at the path is taken as Exists.
-  if (!file) return fs::exists(path) ? NewFileResult::Exists : fail(errno);
+  if (!file) {
+    // After a failed exclusive open, a file found at the path is taken as Exists. Otherwise the
+    // open error is reported, saved here before exists can change it.
+    const int number = errno;
+    std::error_code ignored;
+    return fs::exists(path, ignored) ? NewFileResult::Exists : fail(number);
+  }
+  errno = 0;
   const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  const int number = errno;
-  if (std::fclose(file) != 0 || !written) {
+  const int savedErrno = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  // The first step to fail gives the reason, chosen before remove can change errno.
+  const int number = written ? errno : savedErrno;
+  if (!written || !closed) {
     std::error_code ignored;
     fs::remove(path, ignored);
-    return fail(written ? errno : number);
+    return fail(number);
   }
   return NewFileResult::Written;
 #endif
@@ -240,6 +256,9 @@
     if (!file) return fail("cannot create a temporary file beside " + path + ": " +
                            std::strerror(errno));
     bool written = false;
+    // A writer may return false without a system error; an errno left by earlier calls must not
+    // pass for its reason.
+    errno = 0;
     try {
       // A writer that returns false or throws never reaches the rename, so the target stays as it
       // was.
@@ -257,14 +276,16 @@
     if (written && durability == OnDisk::BeforeRename)
       written = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
 #endif
-    // errno is saved before fclose can change it, so the message names the error of whichever step
-    // failed first.
+    // errno is saved before fclose can change it, and the reason is chosen before remove can, so
+    // the message names the error of whichever step failed first.
     const int savedErrno = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int number = written ? errno : savedErrno;
     std::error_code ec;
     if (!written || !closed) {
       fs::remove(temp, ec);
-      return fail("cannot write " + path + ": " + std::strerror(written ? errno : savedErrno));
+      return fail("cannot write " + path + ": " + ReasonText(number));
     }
     const auto existing = fs::status(target, ec);
     // Giving the temporary file the target's permissions keeps the file's mode when it is
